With `--packets`, a time window from `--start` or `--duration` can leave the list empty or short without a word. A window past the end of the recording lists no packet, and packets that carry neither pts nor dts are dropped silently. The user cannot tell a mistyped time from a broken file.

When a window is given, say on the error stream how many packets were left out for having no time stamp. When packets have times but none falls in the window, say so and give the range their times cover. The packets listed and the exit code stay as they are.

`Selected` answers one yes-or-no question per packet and forgets the reason. It returns false for a packet of another stream, for a packet with neither pts nor dts, and for a packet whose time lies outside the window. The lambda in `ReadAll` only uses the answer to decide whether to call `renderer.Packet`, so by the end of the pass nobody knows why a packet was missing from the list.

Two of those reasons deserve a word to the user. A window that misses every packet is usually a mistake in the times, often because they count from the file's start, `fileStart`, and not from the container's own time stamps. A packet without any time stamp is different: it may well belong to the stretch the user asked about, but the window has no way to place it. Being in another stream needs no explanation, because the user named the stream.

Take a file that starts at 0, whose packets of stream 1 run from 0 to 9.96 seconds, read with `--packets --stream 1 --start 20`. Under the present lines `options.window.Holds` is false for each of them, `renderer.Packet` is never called, and nothing is said about it. Under the new lines the list is just as empty, but the error stream gets "--packets: no packet of stream 1 in the time window of 'clip.mkv': packet times run from 0.000 s to 9.960 s" after the program's name, if that is the file's name.

As a second example, take a stream whose first three packets have `AV_NOPTS_VALUE` in both pts and dts, read with `--duration 5` and no `--stream`. Today these three vanish while the later ones up to five seconds are listed. Afterwards the same later ones are listed, and one line says that 3 packets without a time stamp are not listed. The line about the range does not appear, since some packet did fall in the window.

The decision and its bookkeeping belong together, so I turn the free function into a small class, `PacketSelection`, that lives for one pass. `Takes` applies the same tests in the same order as `Selected` and records what it learns on the way; `Explain` turns the records into at most two lines. The alternative is to keep `Selected` and pass it a handful of counters by reference, but that spreads the state over `ReadAll`. Deriving the range from the `PassResult` afterwards is also possible, but its counts cover each stream as a whole and do not know the selection.

The messages go to the error stream rather than through the renderer. With JSON output the report must stay one object on its own stream, and a new callback on `ReportRenderer` would need a change to its header and to both renderers. `Inspect` already holds `err`, so `ReadAll` only needs it as one more parameter. I call `Explain` straight after the packet pass and before the plain pass of `--compare`, so the lines come as soon as the list is complete. They are remarks and not failures, so nothing in them touches the exit code.

The range needs care in the empty cases. I keep the earliest and latest time in `std::optional<double>`, so a selection in which no packet has a time says nothing about a range; if such packets exist, the line about missing time stamps covers them. If the chosen stream delivers no packet at all, both lines stay away, because the window is not what emptied the list. Without `--start` and `--duration`, `Takes` returns before any counting, so a plain `--packets` run gains no output from this.

Packets come in decoding order, so their pts may go up and down. For that reason the range is a true minimum and maximum and not simply the first and last value seen. The time recorded is the same one that is tested against the window, counted from the file's start, so the user can take the printed numbers as values for `--start`. I format them with three decimals in a separate `std::ostringstream`: default formatting keeps only six significant digits, which would lose the milliseconds in a recording of several hours, and changing the flags of `err` itself would leak into whatever is written there next.

The check on `stream_index` stays in the same condition as the missing time stamp. A packet with an index outside the context's streams has no time base, so it cannot be placed in time either, and it is counted with the untimed ones. I do not expect a demuxer to hand one out, so a message of its own would be wasted.

A test should pin down four cases: a window beyond the last packet gives the range line and an empty list; a window that catches some packets gives no range line; a stream with untimed packets gives the right count; and a run without a window leaves the error stream free of both lines. It should also compare the exit code with and without the window. Existing tests that require an empty error stream for a window that misses every packet would now fail, which still has to be checked, though such a test seems unlikely.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "FileReport.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -42,18 +44,70 @@
     throw ToolError(ExitCode::OutputFailed, option + ": there is no " + kind + " stream" + in);
 }
 
-// Whether a packet is one --stream, --start and --duration select.
-bool Selected(const AVFormatContext* ctx, const AVPacket* packet, const Options& options, double fileStart)
-{
-    if (options.stream >= 0 && packet->stream_index != options.stream) return false;
-    if (!options.window.Any()) return true;
+/// The packets --stream, --start and --duration select, and what the time
+/// window left out of them.
+class PacketSelection {
+public:
+    PacketSelection(const AVFormatContext* ctx, const Options& options, double fileStart)
+        : m_ctx(ctx), m_options(options), m_fileStart(fileStart)
+    {
+    }
+
+    /// Whether `packet` is one of them.
+    bool Takes(const AVPacket* packet);
+    /// Says on `err` how many packets had no time to select them by, and
+    /// which times the others have when none lies in the window.
+    void Explain(const std::string& file, std::ostream& err) const;
+
+private:
+    static std::string Seconds(double seconds);
+
+    const AVFormatContext* m_ctx;
+    const Options& m_options;
+    double m_fileStart;
+    std::int64_t m_untimed = 0;
+    bool m_anyInWindow = false;
+    std::optional<double> m_earliest;  // seconds from the file's start
+    std::optional<double> m_latest;
+};
+
+bool PacketSelection::Takes(const AVPacket* packet)
+{
+    if (m_options.stream >= 0 && packet->stream_index != m_options.stream) return false;
+    if (!m_options.window.Any()) return true;
     const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (ts == AV_NOPTS_VALUE || packet->stream_index < 0 ||
-        static_cast<unsigned int>(packet->stream_index) >= ctx->nb_streams) {
+        static_cast<unsigned int>(packet->stream_index) >= m_ctx->nb_streams) {
+        ++m_untimed;
         return false;
     }
-    const double seconds = static_cast<double>(ts) * av_q2d(ctx->streams[packet->stream_index]->time_base);
-    return options.window.Holds(seconds - fileStart);
+    const AVRational base = m_ctx->streams[packet->stream_index]->time_base;
+    const double seconds = static_cast<double>(ts) * av_q2d(base) - m_fileStart;
+    m_earliest = std::min(m_earliest.value_or(seconds), seconds);
+    m_latest = std::max(m_latest.value_or(seconds), seconds);
+    const bool inWindow = m_options.window.Holds(seconds);
+    m_anyInWindow = m_anyInWindow || inWindow;
+    return inWindow;
+}
+
+void PacketSelection::Explain(const std::string& file, std::ostream& err) const
+{
+    const std::string of = m_options.stream >= 0 ? " of stream " + std::to_string(m_options.stream) : std::string();
+    if (m_untimed > 0) {
+        err << kProgram << ": --packets: " << m_untimed << (m_untimed == 1 ? " packet" : " packets") << of
+            << " without a time stamp not listed in '" << file << "'\n";
+    }
+    if (m_earliest && !m_anyInWindow) {
+        err << kProgram << ": --packets: no packet" << of << " in the time window of '" << file
+            << "': packet times run from " << Seconds(*m_earliest) << " to " << Seconds(*m_latest) << "\n";
+    }
+}
+
+std::string PacketSelection::Seconds(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
 }
 
 // Runs one step of an optional decoding job; a failure ends that job, is
@@ -194,9 +248,10 @@
 }
 
 // The pass with the jobs fed and the packets selected handed to `renderer`,
-// then --compare's plain pass, with the verdicts.
+// then --compare's plain pass, with the verdicts. What the time window left
+// out of the packets listed is explained on `err`.
 void ReadAll(FileReport& report, MediaInput& input, const Source& source, const Options& options, Jobs& jobs,
-             ReportRenderer& renderer, FFmpegComplaints& complaints)
+             ReportRenderer& renderer, FFmpegComplaints& complaints, std::ostream& err)
 {
     const AVFormatContext* ctx = report.ctx;
     // Times for --start and --duration count from the file's start.
@@ -205,6 +260,7 @@
     jobs.Start(ctx, source.name, fileStart);
     report.reader = options.reader;
     renderer.Reading(report);
+    PacketSelection selection(ctx, options, fileStart);
     PassResult pass;
     {
         CountComplaints counting(complaints);
@@ -214,11 +270,12 @@
         pass = ReadPackets(
             input, *options.reader, progress,
             [&](AVPacket* packet) {
-                if (options.packets && Selected(ctx, packet, options, fileStart)) renderer.Packet(packet);
+                if (options.packets && selection.Takes(packet)) renderer.Packet(packet);
                 jobs.Feed(packet);
             },
             &complaints);
     }
+    if (options.packets) selection.Explain(source.name, err);
     std::optional<PlainPass> plain;
     if (options.compare) {
         MediaInput again(source);
@@ -256,7 +313,7 @@
 
     Jobs jobs(options, out, err);
     if (!options.headersOnly) {
-        ReadAll(report, input, source, options, jobs, *renderer, complaints);
+        ReadAll(report, input, source, options, jobs, *renderer, complaints, err);
         renderer->Read(report);
         jobs.Finish();
     }
